On a button with the drawn accent face, a text colour that the layout sets for one state is lost. With colorTextDisable, colorTextPush or colorTextHover but no colorText, the text stays white in that state, which is hard to read on the pale disabled face. The layout's colour for the state the face shows should be used, also when only an ancestor is disabled. The focus rectangle shares the text's colour and should follow. White stays the default when the layout sets neither colorText nor a colour for that state. Buttons without the accent face keep their present text colours.

The fault is in GetFaceTextColor. When HasDrawnFace holds, the method asks GetColorAttr for colortext alone, and if that attribute is missing it returns opaque white at once. GetTextColor, which is the window's own choice among colorTextDisable, colorTextPush, colorTextHover and colorText, is then not reached. A layout that sets just one of the state colours and relies on white for the rest therefore gets white in that state too. The attribute is accepted and then has no visible effect.

Take a button whose only text colour is colorTextDisable="#606060", and disable the button itself. PaintButtonFace sees WndState_Disable and fills with RGBA(0xC8, 0xCC, 0xD2, 0xFF). The present GetFaceTextColor finds no colortext and returns RGBA(0xFF, 0xFF, 0xFF, 0xFF), so white text lands on light grey. With the new lines the look is FaceLook::Disable, colortextdisable is found, and the text becomes the dark grey that the layout asks for. The same button in its normal state has FaceLook::Normal, finds no colour for it and no colortext, and stays white on kAccentColor as it is now.

There is a second, smaller mismatch. OnDrawContent adds WndState_Disable for the painters when IsDisabled(TRUE) holds, because a button under a disabled ancestor does not need to have the bit in m_dwState. GetFaceTextColor takes no such care. If I only let it reach GetTextColor more often, a button inside a disabled panel would get the disabled face, while its text would probably still be picked from the button's own bits. So the text has to start from the same state as the face, and I move that computation into PaintStateOf, which both places call. It reads the state through GetState, which returns m_dwState, so the value handed to the painters does not change.

The text and the face must also agree on which bit wins. A pressed button under the pointer carries WndState_PushDown and WndState_Hover together, which is 0x03. PaintButtonFace resolves this as disabled over pressed over hover. If I wrote the same if-chain again for the text, the two could drift apart later. Therefore LookOf holds that order once and returns a FaceLook, and both the face colour and the text colour are chosen from it. The comment that explains the order moves along with it.

For the face itself this is a pure restructuring. State 0x03 still gives RGBA(0x10, 0x5F, 0xB5, 0xFF), hover alone still gives RGBA(0x3A, 0x90, 0xEA, 0xFF), and a state with none of the three bits keeps kAccentColor. That matters because PaintButtonFace is a public static method which takes any state a caller passes, so its results have to stay the same for each combination of bits.

The simplest alternative is to drop the white default and always return GetTextColor. That would lose the white text which a plain accent button relies on, since a layout that names no text colour would then get the window's general default. Another option is to call GetTextColor whenever any of the four attributes is set. That fails for the example above in its normal state: colorTextDisable exists, but the button is not disabled, so the general default would replace white there. The lookup has to ask for the colour of the current look, not for the presence of some colour.

When the look has no colour of its own but the layout sets colorText, I still hand over to GetTextColor instead of returning the colortext value directly. That path is what such buttons use today, and whatever fallback GetTextColor applies between states stays in force. With colorText set as well, the one intended difference is the button under a disabled ancestor: it now takes colorTextDisable if the layout gives one. A button for which HasDrawnFace is false returns GetTextColor straight away, exactly as before.

A state colour applies to its own look and is not borrowed by another. With colorTextHover as the only attribute, a button in state 0x03 is drawn pressed and its text stays white, because colortextpush is not set. I prefer this to falling back to the hover colour, since that colour is chosen for the lighter hover face and not for the darker pressed one.

SButton's declaration stays as it is, because the helpers need nothing beyond IsDisabled, GetState and GetColorAttr, which are public on SWindow. They can therefore be free functions in an unnamed namespace. The attribute names are passed in lower case, as GetColorAttr expects. The focus rectangle takes its colour from GetFaceTextColor, so it changes together with the text, which is right because it has to show on the same face.

A test should render a button that sets only colorTextDisable and check the text's pixels when it is enabled, when it is disabled itself and when only its parent is disabled. It should also cover colorTextPush and colorTextHover together in state 0x03, where the push colour must win, and a button with no text colours, which must stay white in all four looks. Direct calls to PaintButtonFace with combined bits would pin the shared order.

@@ -1,7 +1,8 @@
 /*
  * Handles a push button's key, click and painting. A mouse click, the space bar and the
  * accelerator share OnClick. Painting takes a skin if there is one, else the accent face when
- * HasDrawnFace allows it, and then puts the text on top. The accelerator is registered with the
+ * HasDrawnFace allows it, and then puts the text on top. On the accent face the text colour is
+ * chosen for the same state as the face (LookOf). The accelerator is registered with the
  * host window under the stored key, so key and registration have to change together.
  */
 #include "SButton.h"
@@ -12,6 +13,39 @@
 #include "SSkinObjBase.h"
 
 namespace SOUI {
+
+namespace {
+
+// What the accent face shows; the text on it is coloured for the same look.
+enum class FaceLook { Normal, Hover, PushDown, Disable };
+
+// The order sets the precedence: disabled beats pressed, and pressed beats hover, since a
+// pressed button is usually under the pointer too.
+FaceLook LookOf(DWORD state) {
+    if ((state & WndState_Disable) != 0) return FaceLook::Disable;
+    if ((state & WndState_PushDown) != 0) return FaceLook::PushDown;
+    if ((state & WndState_Hover) != 0) return FaceLook::Hover;
+    return FaceLook::Normal;
+}
+
+// IsDisabled(TRUE) can hold without the bit in the window's own state, so the bit is added for
+// painting.
+DWORD PaintStateOf(const SWindow& wnd) {
+    return wnd.IsDisabled(TRUE) ? (wnd.GetState() | WndState_Disable) : wnd.GetState();
+}
+
+// The text colour the layout set for this very look; false when it set none.
+bool FindLookTextColor(const SWindow& wnd, FaceLook look, COLORREF* cr) {
+    switch (look) {
+        case FaceLook::Disable: return wnd.GetColorAttr(L"colortextdisable", cr);
+        case FaceLook::PushDown: return wnd.GetColorAttr(L"colortextpush", cr);
+        case FaceLook::Hover: return wnd.GetColorAttr(L"colortexthover", cr);
+        case FaceLook::Normal: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 SButton::SButton() { m_bFocusable = true; }
 
@@ -71,17 +105,17 @@
 }
 
 COLORREF SButton::GetFaceTextColor() const {
-    // White on the accent face unless the layout chose a colour.
+    // White on the accent face unless the layout chose a colour for the look the face has, or
+    // colortext for all of them. The focus rectangle uses this colour too.
+    if (!HasDrawnFace()) return GetTextColor();
     COLORREF cr = 0;
-    if (HasDrawnFace() && !GetColorAttr(L"colortext", &cr)) return RGBA(0xFF, 0xFF, 0xFF, 0xFF);
-    return GetTextColor();
+    if (FindLookTextColor(*this, LookOf(PaintStateOf(*this)), &cr)) return cr;
+    return GetColorAttr(L"colortext", &cr) ? GetTextColor() : RGBA(0xFF, 0xFF, 0xFF, 0xFF);
 }
 
 void SButton::OnDrawContent(SRenderTarget& rt) {
     const CRect rcFace = GetFaceRect();
-    // IsDisabled(TRUE) can hold without the bit in m_dwState, so the bit is added for the
-    // painters.
-    const DWORD state = IsDisabled(TRUE) ? (m_dwState | WndState_Disable) : m_dwState;
+    const DWORD state = PaintStateOf(*this);
     if (SSkinObjBase* skin = GetSkin()) {
         skin->DrawByState(rt, rcFace, state);
     } else if (HasDrawnFace()) {
@@ -105,14 +139,11 @@
 void SButton::PaintButtonFace(SRenderTarget& rt, const CRect& rc, DWORD state, int scale) {
     // The accent face for buttons without a skin; darker when pressed, lighter on hover.
     COLORREF face = kAccentColor;
-    // The order sets the precedence: disabled beats pressed, and pressed beats hover, since a
-    // pressed button is usually under the pointer too.
-    if ((state & WndState_Disable) != 0) {
-        face = RGBA(0xC8, 0xCC, 0xD2, 0xFF);
-    } else if ((state & WndState_PushDown) != 0) {
-        face = RGBA(0x10, 0x5F, 0xB5, 0xFF);
-    } else if ((state & WndState_Hover) != 0) {
-        face = RGBA(0x3A, 0x90, 0xEA, 0xFF);
+    switch (LookOf(state)) {
+        case FaceLook::Disable: face = RGBA(0xC8, 0xCC, 0xD2, 0xFF); break;
+        case FaceLook::PushDown: face = RGBA(0x10, 0x5F, 0xB5, 0xFF); break;
+        case FaceLook::Hover: face = RGBA(0x3A, 0x90, 0xEA, 0xFF); break;
+        case FaceLook::Normal: break;
     }
     rt.FillRoundRect(rc, 4 * scale / 100, face);
 }
